The test-fight tests always ask for the same monster values: a limit of 200, speed 1.5, 800 hit points and stop distance 2. A workbench that ignored a request's own values and used those constants would still pass. Let a test ask for a fight with its own monster values, and check that they arrive, also for a request held until validation. Cover the panel's GO button too: its fields reach the fight input, its skills go to a chosen servant, and it is refused for a faulty skill, a bad level or a fight still loading. Existing checks stay.

The fixture's `Fight` helper takes a character, a servant, a monster and a skill list, and writes the rest as literals into `ResourcePreview::TestGunSkill`: 200, 1.5f, 800 and 2. Every test that goes through the helper therefore requests the same four monster values. If the workbench dropped one of those arguments and used the same number as a constant, a test built on this helper could not tell the difference.

The cause is the helper's signature, not a single missing assertion. A test that wants another hit point value today has to call the ten-argument `TestGunSkill` directly and count positions among several plain numbers. So I first give the helper a way to accept these values, and then write the cases that use it.

I group the four values in a small struct, `MonsterValues`, whose defaults are the current numbers, and make it the last, defaulted parameter of `Fight`. Four more positional parameters would be shorter to declare, but a call would then end in a row of unnamed numbers. With designated initializers a call reads as `.CountLimit = 30, .Hp = 1200`, which shows what is being tested. The struct sits at namespace scope because a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that is still being defined.

Existing calls keep their meaning. `Fight(0, 0, 0, {1001})` passes 200, 1.5f, 800 and 2 under the present helper, and passes the same four values under the new one, because the omitted argument takes the defaults. A call with `{.CountLimit = 30, .MoveSpeed = 2.5f, .Hp = 1200, .StopDist = 4}` cannot be written today. With the new helper it calls `TestGunSkill` with 30, 2.5f, 1200 and 4 in those positions, while the gun id and the monster skill id stay 0.

The first new case makes two requests in a row with different values and reads `FightData` after each. The second request matters because leftovers from the first would otherwise go unnoticed: speed has to go from 2.5 to 0.5, hit points from 1200 to 900 and stop distance from 4 to 1. The second request also names monster 3001 with a count of 60 and expects a limit of 1, so the rule that this monster fights alone is checked against a count other than 200. The player's hit points stay at 500 in that case, which catches a mix-up between the two property sets.

The request made before validation is a separate path, because it is held and run later. The present test shows that the character, the skill list and the limit of the last request survive, but both requests carry identical monster values. I give the first 1200 hit points and the second 900, with different speeds as well, and expect 900 and 0.5f afterwards. The limit there stays 1 because of monster 3001, so it says nothing about which count was kept; hit points and speed are the useful witnesses.

Another way into a fight is the panel's GO button. I add `PressGo`, which draws one pass with a single click on GO. The tests set the preview's public field strings before calling it, instead of typing at a vertical position. Typing by position suits a test of the panel's layout, but for these cases it would tie each value to a coordinate that has nothing to do with the behaviour being checked.

The panel case fills the skill, count, speed, hit points, stop distance, character, monster and level fields, then compares each with the fight input. GO probably parses the strings and passes them on in the same roles as `TestGunSkill`'s parameters, since the field names and the parameter names correspond. I choose values that differ from one another wherever two neighbouring fields could be swapped: count 50, speed 2, hit points 900 and stop distance 3. I also use whole numbers, so the case does not depend on how fractions are written in a field.

The same case begins with the level set to "1.5". Pressing GO must then leave `_inLoadingScene` false, and after the level becomes "7" the next press must start the fight. One load at the end, together with a `TestPlayerLevel` of 7, shows both that the first press did nothing and that it did not block the second.

For a servant, the skills should not go to the player but arrive as `AddSkill` events. The present servant test has its own loop that runs frames and records when each event appears. A panel test needs the same loop, so I move it into the fixture as `EventFrames`, which takes the number of events wanted and a frame limit. The existing test then calls it with 2 and 15, the bounds it already has, and its assertions on the result stay as they are.

The timing can be worked through with the fixed step of 0.02 s. A wait of 0.1 s ends after five or six frames, so two events appear, for example, in frames 5 and 10. In that case both the present loop and `EventFrames` yield 5 and 10 and stop after frame 10. If the second event never comes, `EventFrames` returns only one entry after fifteen frames, and the size assertion in the test fails instead of the loop running forever.

A fight requested while another loads is a refusal that needs its own case. I start one with character 2, and then ask again for character 5, once from code and once with GO, before any frame has run. After two frames the load count must be 1, and the character, skill and limit must be those of the first request. Pressing GO once more with the same fields must then start the second fight. Without that last step the case would also pass if GO did nothing at all.

The validation test gets the matching panel step. The faulty skill taken from `_skillIdErrors` is written into the skill field and GO is pressed right after the refused request from code. The existing assertions that the load count is 0 and that the loading flag is false then cover both attempts, so no further assertion is needed there.

I leave out a few neighbouring ideas on purpose. The effect of a non-zero monster skill id on the small and boss skill lists still has to be checked in the workbench itself, so `MonsterValues` has no member for it. I also do not assert the loading message for the second fight, because the load count and the unchanged fight input already show the refusal.

@@ -30,6 +30,15 @@
 using platform::devgui::RecordingGui;
 using platform::engine::LogCapture;
 using platform::engine::LogLevel;
+
+// The monster side of a requested test fight. The defaults are the values the tests share; a test
+// about the values themselves names its own.
+struct MonsterValues {
+    int32_t CountLimit = 200;
+    float MoveSpeed = 1.5f;
+    float Hp = 800;
+    float StopDist = 2;
+};
 
 // Runs the workbench in a real engine. Most of what it touches is static (the preview's flags, the
 // fight data, the tables, the event queue), so every test starts from a reset and leaves one
@@ -92,10 +101,28 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Engine.RunFrame();
     }
-    // Fills in the values the tests share: a monster limit of 200, speed 1.5, 800 hit points and
-    // stop distance 2. A character, servant or monster of 0 means none was chosen.
-    static void Fight(int32_t characterId, int32_t servantId, int32_t monsterId, std::vector<int32_t> skills = {1001}) {
-        ResourcePreview::TestGunSkill(0, std::move(skills), 200, 1.5f, 800, 2, 0, characterId, servantId, monsterId);
+    // Asks for a fight from code, with the shared monster values unless the test gives its own. A
+    // character, servant or monster of 0 means none was chosen.
+    static void Fight(int32_t characterId, int32_t servantId, int32_t monsterId, std::vector<int32_t> skills = {1001},
+                      const MonsterValues& values = {}) {
+        ResourcePreview::TestGunSkill(0, std::move(skills), values.CountLimit, values.MoveSpeed, values.Hp,
+                                      values.StopDist, 0, characterId, servantId, monsterId);
+    }
+    // Asks for a fight from the panel: one pass with GO clicked, on whatever the fields hold.
+    static void PressGo() {
+        RecordingGui gui(1280, 900);
+        gui.Click("GO");
+        GUIHelper::DrawPass(gui);
+    }
+    // Runs frames until `count` events are queued, and returns the frame (from 1) in which each was
+    // first seen. The limit ends the loop if an event never comes; the result is then shorter.
+    std::vector<int> EventFrames(size_t count, int limit) {
+        std::vector<int> frameOf;
+        for (int frame = 1; frame <= limit && frameOf.size() < count; ++frame) {
+            Engine.RunFrame();
+            while (frameOf.size() < battle::UIDataTransfer::UIEvents.size()) frameOf.push_back(frame);
+        }
+        return frameOf;
     }
 
     // Declared before the engine, so it is built first and destroyed last and can catch messages
@@ -117,6 +144,9 @@
     // tables get wrong.
     const int32_t refused = ResourcePreview::_skillIdErrors.front();
     Fight(0, 0, 0, {refused});
+    // The panel gets no further with it than code does.
+    preview._skillId = std::to_string(refused);
+    PressGo();
     Frames(2);
     EXPECT_EQ(TestLoads, 0);
     EXPECT_FALSE(ResourcePreview::_inLoadingScene);
@@ -133,14 +163,17 @@
 // skill 1002 arrives, in a single load.
 TEST_F(ResourcePreviewTest, OnlyTheLastRequestBeforeValidationRunsRightAfterIt) {
     ResourcePreview::_bInit = false;
-    Fight(2, 0, 0, {1001});
-    Fight(5, 0, 3001, {1002});
+    Fight(2, 0, 0, {1001}, {.CountLimit = 30, .MoveSpeed = 2.5f, .Hp = 1200, .StopDist = 4});
+    Fight(5, 0, 3001, {1002}, {.CountLimit = 60, .MoveSpeed = 0.5f, .Hp = 900, .StopDist = 1});
     EXPECT_EQ(FightData::CharacterId, 0);  // nothing yet
     Open();
     Frames(2);
     EXPECT_EQ(TestLoads, 1);
     EXPECT_EQ(FightData::CharacterId, 5);
     EXPECT_EQ(FightData::PlayerSkills, std::vector<int32_t>{1002});
+    // The monster values are held with the request they came in.
+    EXPECT_EQ(FightData::MonsterProps.Hp, 900);
+    EXPECT_EQ(FightData::Params.MonsterForceMoveSpeed, 0.5f);
     EXPECT_EQ(FightData::Params.MonsterCountLimit, 1);
 }
 
@@ -184,19 +217,35 @@
     EXPECT_TRUE(ResourcePreview::_sceneName.has_value());
 }
 
+// Two fights in a row with different monster values: nothing of the first is left in the second.
+// Monster 3001 fights alone whatever count is asked for, and the player's hit points do not follow
+// the monster's.
+TEST_F(ResourcePreviewTest, EachFightTakesTheMonsterValuesOfItsOwnRequest) {
+    Open();
+    Fight(1, 0, 0, {1001}, {.CountLimit = 30, .MoveSpeed = 2.5f, .Hp = 1200, .StopDist = 4});
+    Frames(2);
+    EXPECT_EQ(FightData::Params.MonsterCountLimit, 30);
+    EXPECT_EQ(FightData::Params.MonsterForceMoveSpeed, 2.5f);
+    EXPECT_EQ(FightData::MonsterProps.Hp, 1200);
+    EXPECT_EQ(FightData::Params.MonsterStopDist, 4);
+    Fight(1, 0, 3001, {1001}, {.CountLimit = 60, .MoveSpeed = 0.5f, .Hp = 900, .StopDist = 1});
+    Frames(2);
+    EXPECT_EQ(FightData::Params.MonsterCountLimit, 1);
+    EXPECT_EQ(FightData::Params.MonsterForceMoveSpeed, 0.5f);
+    EXPECT_EQ(FightData::MonsterProps.Hp, 900);
+    EXPECT_EQ(FightData::Params.MonsterStopDist, 1);
+    EXPECT_EQ(FightData::PlayerProps.Hp, 500);
+    EXPECT_EQ(TestLoads, 2);
+}
+
 // With a servant chosen, the skills are not given to the player but sent one by one as AddSkill
 // events, with the skill in Param1 and the servant in Param2.
 TEST_F(ResourcePreviewTest, ServantSkillsAreQueuedATenthOfASecondApart) {
     Open();
     Fight(0, 3, 0, {1001, 1002});
     EXPECT_TRUE(FightData::PlayerSkills.empty());
-    std::vector<int> frameOf;
-    // Two waits of 0.1 s take ten to twelve frames, so fifteen are enough, and the bound ends the
-    // loop if an event never comes.
-    for (int frame = 1; frame <= 15 && frameOf.size() < 2; ++frame) {
-        Engine.RunFrame();
-        while (frameOf.size() < battle::UIDataTransfer::UIEvents.size()) frameOf.push_back(frame);
-    }
+    // Two waits of 0.1 s take ten to twelve frames, so fifteen are enough.
+    const std::vector<int> frameOf = EventFrames(2, 15);
     const auto& events = battle::UIDataTransfer::UIEvents;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Command, battle::UIEventToCSharp::AddSkill);
@@ -243,6 +292,27 @@
     ResourcePreview::Clear();
     EXPECT_FALSE(ResourcePreview::_sceneName.has_value());
     EXPECT_TRUE(preview.ResourceViewer->ActiveSelf());
+}
+
+// Asked for from code and from the panel, a second fight is refused while the first one loads and
+// leaves the first one's input alone. The last press shows that only the loading stood in its way.
+TEST_F(ResourcePreviewTest, ASecondFightIsRefusedWhileTheFirstLoads) {
+    ResourcePreview& preview = Open();
+    Fight(2, 0, 0, {1001});
+    ASSERT_TRUE(ResourcePreview::_inLoadingScene);
+    Fight(5, 0, 0, {1002}, {.CountLimit = 30, .MoveSpeed = 2.5f, .Hp = 1200, .StopDist = 4});
+    preview._skillId = "1002";
+    preview._characterId = "5";
+    PressGo();
+    Frames(2);
+    EXPECT_EQ(TestLoads, 1);
+    EXPECT_EQ(FightData::CharacterId, 2);
+    EXPECT_EQ(FightData::PlayerSkills, std::vector<int32_t>{1001});
+    EXPECT_EQ(FightData::Params.MonsterCountLimit, 200);
+    PressGo();
+    Frames(2);
+    EXPECT_EQ(TestLoads, 2);
+    EXPECT_EQ(FightData::CharacterId, 5);
 }
 
 // A number, with blanks around it ignored, is taken as a table row, and other text as a path
@@ -323,5 +393,51 @@
     EXPECT_EQ(TestLoads, 1);
 }
 
+// The fields are set directly, so the test does not depend on where the panel draws them. The first
+// press has a bad level and starts nothing; the second takes every field as it stands.
+TEST_F(ResourcePreviewTest, ThePanelsFieldsReachTheFightInput) {
+    ResourcePreview& preview = Open();
+    preview._skillId = "1002";
+    preview._count = "50";
+    preview._moveSpeed = "2";
+    preview._hp = "900";
+    preview._stopDist = "3";
+    preview._characterId = "5";
+    preview._monsterId = "3000";
+    preview._playerLevel = "1.5";
+    PressGo();
+    EXPECT_FALSE(ResourcePreview::_inLoadingScene);
+    preview._playerLevel = "7";
+    PressGo();
+    Frames(2);
+    EXPECT_EQ(TestLoads, 1);
+    EXPECT_EQ(FightData::PlayerSkills, std::vector<int32_t>{1002});
+    EXPECT_EQ(FightData::Params.MonsterCountLimit, 50);
+    EXPECT_EQ(FightData::Params.MonsterForceMoveSpeed, 2);
+    EXPECT_EQ(FightData::MonsterProps.Hp, 900);
+    EXPECT_EQ(FightData::Params.MonsterStopDist, 3);
+    EXPECT_EQ(FightData::CharacterId, 5);
+    EXPECT_EQ(FightData::Params.TestMonsterId, 3000);
+    EXPECT_EQ(FightData::Params.TestPlayerLevel, 7);
+}
+
+// A servant chosen in the panel gets the typed skills as events, and the player gets none.
+TEST_F(ResourcePreviewTest, ThePanelSendsTheSkillsToTheChosenServant) {
+    ResourcePreview& preview = Open();
+    preview._skillId = "1001,1002";
+    preview._servantId = "3";
+    PressGo();
+    ASSERT_EQ(EventFrames(2, 15).size(), 2u);
+    EXPECT_EQ(TestLoads, 1);
+    EXPECT_TRUE(FightData::PlayerSkills.empty());
+    const auto& events = battle::UIDataTransfer::UIEvents;
+    EXPECT_EQ(events[0].Param1, 1001);
+    EXPECT_EQ(events[1].Param1, 1002);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.Command, battle::UIEventToCSharp::AddSkill);
+        EXPECT_EQ(event.Param2, 3);
+    }
+}
+
 }  // namespace
 }  // namespace app
